The detail editing tests say that a second line of the same colour and size asks whether to add it again, but they only check that the line is gone after a No. A rule that drops the line without asking would pass, and so would one that asks about lines that duplicate nothing.

Make the tests confirm that the duplicate question is put once, with its own text and title, and only for the same goods, colour and size. Also cover what happens to both lines after Yes, after No, and when nobody can be asked.

The weakness sits in the fixture. `DetailEditTest::context` gives every test a `confirm` routine that takes a `common::Notice` without naming it and returns `answer_`. The routine keeps no trace of having been called, so no test built on it can tell whether the rules asked anything, how often they asked, or with which words.

That matters most at the end of the test that completes a matrix line. Its comment says that a second line of the same cell asks and that No removes it. What it checks is that `finishCellEdit` gives row -1 and that one line is left. Both are consequences of the removal, and neither says that a question came first.

The default makes it worse in the other direction. `answer_` starts as true, so a question that should not have come up is answered Yes and the line stays as if nothing had happened. A rule that asked on every finished size would annoy the operator at each line, and these tests would stay green.

One example shows the first gap. Two lines of M1 both stand on 红 with S, `answer_` is false, and the size of the second is finished. Suppose the rule removed the duplicate silently. The row would be -1 and the list would hold one line, so the present checks pass. If the routine records its calls, the record then holds zero questions where one is expected, and the test fails.

The second gap shows with a line of 红 in M added next to a line of 红 in S. These are different stock cells, so nothing should be asked. If the rule compared only the goods and the colour, it would ask, the present routine would say Yes, and both lines would stay. With a recorded question and a No as the answer, both the count and the number of lines would be wrong.

So the routine should keep each notice in a list, `asked_`, and still return `answer_`. Next to it I want one small check, `expectQuestions`, that compares the number of recorded notices and then reads each one's text and title against `kDuplicateLineQuestion` and `kDuplicateLineTitle`. I leave the icon alone, because the contract in the header names only the text and the title as constants.

I considered making the routine itself fail when a test has not announced a question. It would be stricter by default, but it would also judge the intermediate edits of the existing matrix test, where two lines of one goods wait half chosen while the first is typed again. That test is about the final size, so I prefer to clear `asked_` just before that edit and count only what it causes.

The Yes answer and the missing routine deserve cases of their own. The header says that true keeps the new line and that without a routine the line stays. A short table fits: the first line is always M1 in 红 and S, and the second varies in goods, colour, size, answer and whether there is anybody to ask.

For the three cases of the same cell, the expected outcomes are one question and two lines for Yes, one question and one line for No, and no question and two lines when `confirm` is empty. The other three use another size, another colour and another goods, each with No as the prepared answer. A wrong question there would also cost the line, so the mistake shows in more than the count.

After a No it should also be clear which line went. Both lines carry the same 实际编号, M111, so that text cannot tell them apart. I therefore put a quantity of 7 on the first line before the second is added and check that the line at index 0 still reads 7. I write that value straight into the line and do not finish the cell, because the arithmetic is not what this test is about.

The kept second line gets checked by its 实际编号 as well: M112 for M in 红, M121 for S in 蓝, and M211 for the same cell of M2. These follow from the goods code followed by the row and the column. Adding a goods and choosing its cell happens twice per case, so a fixture helper, `addChosenCell`, does it and returns the build of the finished size. If the goods is not found or no line is added, it returns an empty build, whose row is -1, instead of reading a line that does not exist.

The tests with a single line can assert the quiet side cheaply. A line alone in its list has nothing to duplicate, so the first matrix line, each coat with a chosen cell, and each case that compares a line with its posting should leave `asked_` empty. In the coat loop I attach the goods code to the check, since that loop has no trace of its own.

The item-number road is worth one more step. The coat found by P2 is already in the list in size M, and Q1 names a different cell of the same goods. Adding it should give a second line without a question. I do not add P2 a second time: that road probably asks as well, but its handling of a repeated number would have to be checked first, and it is not needed here.

What remains to be relied on is that the rule asks once when the answer is Yes. After a No the line is gone, so a second question is hardly possible, but after a Yes a second call would be. `confirmDuplicateLine` is described as asking the question for one line, and finishing the size probably calls it one time. Pinning the count at one is right in any case, because an operator should not have to confirm the same line twice.

@@ -140,10 +140,34 @@
     DetailLineContext context(int type = 2) {
         DetailLineContext c;
         c.type = type;
-        c.confirm = [this](const common::Notice&) { return answer_; };
+        c.confirm = [this](const common::Notice& question) {
+            asked_.push_back(question);
+            return answer_;
+        };
         return c;
     }
+    // The goods with the code as a new line, its colour and then its size chosen.
+    LineBuild addChosenCell(std::vector<BillLine>& lines, const std::string& code, const std::string& colour,
+                            const std::string& size, const DetailLineContext& c) {
+        const GoodsLookup hit = lookupByField(session_, tables(), "商品编号", code, 1);
+        if (!hit.goods) return {};
+        const int row = addLineByField(lines, *hit.goods, c).row;
+        if (row < 0) return {};
+        lines[row][kColColour] = colour;
+        finishCellEdit(lines, row, kColColour, c);
+        lines[row][kColSize] = size;
+        return finishCellEdit(lines, row, kColSize, c).build;
+    }
+    // The duplicate question, and no other, was put this many times since asked_ was last empty.
+    void expectQuestions(size_t count) {
+        EXPECT_EQ(asked_.size(), count);
+        for (const common::Notice& question : asked_) {
+            EXPECT_EQ(question.text, kDuplicateLineQuestion);
+            EXPECT_EQ(question.title, kDuplicateLineTitle);
+        }
+    }
     bool answer_ = true;
+    std::vector<common::Notice> asked_;  // what the rules asked, in order
 };
 
 TEST_F(DetailEditTest, DiscountsAboveOneBecomeOne) {
@@ -173,6 +197,7 @@
     EXPECT_EQ(lines[0][kColBasePrice], "21");
     EXPECT_EQ(lines[0][kColBaseCost], "3.33");
     EXPECT_EQ(done.details, std::optional<std::string>("p21"));
+    expectQuestions(0);  // the only line so far
 
     // A new colour empties the size and waits for it again.
     colourChanging(lines[0], "红");
@@ -191,9 +216,50 @@
     finishCellEdit(lines, 0, kColColour, c);
     finishCellEdit(lines, 0, kColSize, c);
     answer_ = false;
+    asked_.clear();
     lines[1][kColSize] = "S";
     EXPECT_EQ(finishCellEdit(lines, 1, kColSize, c).build.row, -1);
     EXPECT_EQ(lines.size(), 1u);
+    expectQuestions(1);
+}
+
+// Only a second line of the same goods, colour and size brings the question, and it comes once.
+// Yes keeps both lines, No removes the new one, and with nobody to ask the new line stays.
+TEST_F(DetailEditTest, OnlyTheSameCellOfTheSameGoodsAsksBeforeItIsAddedAgain) {
+    addMatrix("M1", "衬衫");
+    addMatrix("M2", "外套");
+    // The first line is M1 in 红 and S; a case gives the second one.
+    const struct {
+        const char* name;
+        const char *code, *colour, *size;
+        bool canAsk, answer;
+        size_t questions, lines;
+        const char* actual;  // 实际编号 of the second line when it stays
+    } cases[] = {
+        {"the same cell, Yes", "M1", "红", "S", true, true, 1, 2, "M111"},
+        {"the same cell, No", "M1", "红", "S", true, false, 1, 1, ""},
+        {"the same cell, nobody to ask", "M1", "红", "S", false, false, 0, 2, "M111"},
+        {"another size", "M1", "红", "M", true, false, 0, 2, "M112"},
+        {"another colour", "M1", "蓝", "S", true, false, 0, 2, "M121"},
+        {"another goods", "M2", "红", "S", true, false, 0, 2, "M211"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        answer_ = k.answer;
+        asked_.clear();
+        DetailLineContext c = context();
+        if (!k.canAsk) c.confirm = nullptr;
+        std::vector<BillLine> lines;
+        ASSERT_EQ(addChosenCell(lines, "M1", "红", "S", c).row, 0);
+        lines[0][kColQuantity] = "7";  // tells the first line from its duplicate
+        const LineBuild second = addChosenCell(lines, k.code, k.colour, k.size, c);
+        expectQuestions(k.questions);
+        EXPECT_EQ(second.row, k.lines == 2 ? 1 : -1);
+        ASSERT_EQ(lines.size(), k.lines);
+        EXPECT_EQ(lines[0][kColActualCode], "M111");
+        EXPECT_EQ(lines[0][kColQuantity], "7");
+        if (k.lines == 2) EXPECT_EQ(lines[1][kColActualCode], k.actual);
+    }
 }
 
 // A colour-and-size goods sells a cell at that cell's price when it keeps one per cell, and at
@@ -254,6 +320,7 @@
         const CellEditResult done = finishCellEdit(lines, 0, kColSize, c);
         ASSERT_EQ(done.build.row, 0) << k.code;
         EXPECT_EQ(lines[0][kColBasePrice], k.basePrice) << k.code;
+        EXPECT_TRUE(asked_.empty()) << k.code;  // the missing price is a warning, not a question
         EXPECT_EQ(done.build.result.message(), k.warned ? kNoCellPriceMessage : "") << k.code;
         if (k.warned) EXPECT_EQ(done.build.result.notices.front().icon, common::NoticeIcon::Warning);
     }
@@ -264,6 +331,10 @@
     ASSERT_EQ(built.row, 0);
     EXPECT_EQ(lines[0][kColSize], "M");
     EXPECT_EQ(built.result.message(), kNoCellPriceMessage);
+    // The item number of another cell of the same goods adds its own line without a question.
+    addLineByItemNumber(lines, lookupByItemNumber(session_, tables(), "Q1", 1), c);
+    EXPECT_EQ(lines.size(), 2u);
+    expectQuestions(0);
 }
 
 TEST_F(DetailEditTest, UnitQuantityWheelAndSeparators) {
@@ -468,6 +539,7 @@
         EXPECT_EQ(l[kColUnit], k.unit);
         EXPECT_EQ(l[kColConversion], k.conversion);
         EXPECT_EQ(l[kColBaseQuantity], k.baseQuantity);
+        expectQuestions(0);  // a line alone in its list duplicates nothing
     }
 }
 
